When a grabber run has finished, the thread can say how it went: ExitNote for a grabber that ended badly on its own, FailureReason for a grab that failed. The fixture's Run hands back only the shown lines, so a wrong or missing note could slip through the tests that use it. Please have the tests check both for a good run, a non-zero exit, a missing program, launch failures and the time limit, in interactive and silent runs alike. A silent run should also be shown to log the interactive run's lines in the same order.

The fixture's Run builds a TLineCollector and a TGrabThread, runs the thread to its end and returns lines.Lines. The thread is a local object, so it is destroyed when Run returns, and everything it could still say goes with it. A test that goes through Run can look at the lines, at the global ErrorType and at what the script left in its files, but at nothing else that the thread holds.

The thread does have more to say. UGrabThread.h describes ExitNote as how a grabber that ended on its own ended when that was not well, with "ended with exit code 3" as its example, and as empty otherwise. UVThread.h describes FailureReason() as why the work failed, in words for the user, and as empty while it has not failed. Both are to be read after the end, which is exactly the moment at which Run discards the thread.

The non-zero exit shows the gap best. For fails.sh, which exits with 3, the present test expects ErrorType 0, four lines, the warning at index 2 and the Finished line at index 3. If ExitNote stayed empty, or if the run were wrongly given a FailureReason, every one of those checks would still hold. With the new checks the same run must also leave an ExitNote that contains "ended with exit code 3" and an empty FailureReason.

The time-limit case is the mirror image. With a limit of 1 s on a script that sleeps for 30 s, the present test expects ErrorType 13 and the error line. The new checks add that FailureReason is not empty and that ExitNote is empty, because a grabber that was stopped did not end on its own. A thread that took the forced end for a bad exit would be caught there, although ErrorType would still be 13.

The smallest solution would be to build the thread by hand in each test that wants these values. That repeats the collector, the thread and RunToEnd every time, and a comparison of the two thread variants would need it twice over. I prefer a small record, TOutcome, that holds the lines, the error type, the note and the reason. RunInteractive and RunSilent each fill one. Run keeps its signature and returns the Lines of RunInteractive, so the tests that need only the lines stay as they are.

One tempting convenience has to be avoided: clearing ErrorType inside the helpers. ErrorType is process-wide, and SetErrorTypeIfNone only sets it while it is still 0, so the first failure wins. A test that calls Run twice and then expects 0 would lose sight of a failure in the first run if the second call cleared the value. The helpers therefore leave it alone, and the test that runs many grabbers in one loop sets it to 0 itself before each run.

RunSilent needs the log, because TSilentGrabThread takes no collector. It discards any earlier log, starts a new one, runs the thread and reads the lines back. Each log line begins with a time that takes 24 characters, and the test of where grabber output goes already strips that with mid(24) in a loop of its own. I move that loop into TakeLog, which also discards the log, and let both places use it, so the width of the time stands in a single spot.

The main new test is a table of six cases: a script that ends well, one that exits with 7, a program that does not exist, a script without the execute permission, a working folder that does not exist, and a script that runs past the time limit. The expected error types are 0, 0, 15, 12, 12 and 13. Each case runs once with the collector and once silently, and each outcome is checked separately, under a trace that says which of the two it is.

For FailureReason the table uses one rule: it is empty exactly when the expected error type is 0. That follows from the header's description and needs no wording. I do not pin the sentences themselves for the missing program or the time limit, since the header does not give them. The two variants are compared with each other for equal text instead, which is a stronger check than both merely being non-empty.

For ExitNote the table gives the exit code that the note must name, with 0 meaning that there must be no note. Using 7 here and 3 in the older test makes sure that the note carries the real code rather than a fixed text. I check that the note contains the words and not that it equals them, so a few words around them would not break the test. For no-such-grabber the note must be empty, because no grabber ever ran.

The comparison of the lines needs some care. The log may well hold lines that do not come from the thread, so demanding equal lists would claim more than I know. What should hold is that each line the interactive run shows appears in the silent run's log, in the same order. The test walks through shown.Lines and searches silent.Lines from just behind the previous match. This also handles a Running line that is shown twice after an error, because the second one has to be found behind the first. For ok.sh, the line "   fetched" has to come after the Parameters line and before the Finished line in both.

The test that stops a grabber together with its helper keeps its own thread, because it needs the thread while it runs. There I add that ExitNote is empty both for the time limit and for the stop request. A FailureReason is required only for the time limit. Whether a stop that the user asked for counts as a failure with a reason is not settled by the headers, so the test does not decide it.

The environment variable needs the same discipline as before. In the table it is set only for the time-limit case and unset straight after the two runs, before any check, so an ASSERT that leaves the test early cannot leak the limit into later tests. That case costs about two seconds, one for each variant, which seems a fair price for knowing that the silent run is ended in the same way.

What remains to be confirmed by running the program is that it keeps to its headers in each of these cases, most of all that a stopped grabber leaves no ExitNote. The shown lines speak for it: the time-limit case expects neither the exit code warning nor a Finished line, so the path that handles an ordinary end is probably not taken. The opening comment of the file also has to mention the two values, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs grabber programs through TGrabThread and TSilentGrabThread, using shell scripts written
- * into a temporary data folder, and checks the lines, statuses, error types and files that result.
+ * into a temporary data folder, and checks the lines, statuses, error types and files that result,
+ * and what the ended thread says of its run (ExitNote and FailureReason).
  * The scripts record what they saw, such as arguments, working folder or a child's pid, in files
  * the test then reads. Some scripts wait for marker files that a TLineCollector callback writes,
  * which shows that output is handed over while the grabber still runs. TStdoutCapture points the
@@ -44,10 +45,50 @@
     // passed on as it is.
     QStringList Run(const QString& program, const QString& parameters, const QString& workingDir = QString())
     {
+        return RunInteractive(program, parameters, workingDir).Lines;
+    }
+
+    // What one ended run leaves behind. Lines holds what the collector got or, for a silent run,
+    // what the log got.
+    struct TOutcome
+    {
+        QStringList Lines;
+        int ErrorType;
+        QString ExitNote;
+        QString FailureReason;
+    };
+
+    // Neither this nor RunSilent clears ErrorType: a test that runs several grabbers and checks it
+    // once at the end must still see a failure of the first.
+    TOutcome RunInteractive(const QString& program, const QString& parameters = QString(),
+                            const QString& workingDir = QString())
+    {
         TLineCollector lines;
         TGrabThread thread(program, parameters, workingDir, &lines);
         RunToEnd(thread);
-        return lines.Lines;
+        return {lines.Lines, ErrorType.load(), thread.ExitNote, thread.FailureReason()};
+    }
+
+    // The same run through the silent variant, with a log of its own.
+    TOutcome RunSilent(const QString& program, const QString& parameters = QString(),
+                       const QString& workingDir = QString())
+    {
+        DiscardLog();
+        StartLog(true);
+        TSilentGrabThread thread(program, parameters, workingDir);
+        RunToEnd(thread);
+        return {TakeLog(), ErrorType.load(), thread.ExitNote, thread.FailureReason()};
+    }
+
+    // Discards the log and returns the lines it held, without the time each begins with,
+    // "yyyy-mm-dd hh:nn:ss.zzz ".
+    static QStringList TakeLog()
+    {
+        QStringList log;
+        for (const QString& line : LogLines())
+            log.append(line.mid(24));
+        DiscardLog();
+        return log;
     }
 
     TTempDataFolder folder;
@@ -75,8 +116,12 @@
 {
     folder.WriteFile(QStringLiteral("fails.sh"), "#!/bin/sh\nexit 3\n", true);
     const QString path = folder.FilePath(QStringLiteral("fails.sh"));
-    const QStringList lines = Run(path, QString());
+    const TOutcome outcome = RunInteractive(path);
+    const QStringList& lines = outcome.Lines;
     EXPECT_EQ(ErrorType, 0);
+    // The thread keeps the bad end as a note; the grab has not failed, so there is no reason.
+    EXPECT_TRUE(outcome.ExitNote.contains(QStringLiteral("ended with exit code 3"))) << outcome.ExitNote.toStdString();
+    EXPECT_EQ(outcome.FailureReason, QString());
     // Four lines in all: Running, Parameters, the warning and Finished; exit code 3 with no output
     // still leaves ErrorType at 0.
     ASSERT_EQ(lines.size(), 4);
@@ -217,10 +262,14 @@
     const QString path = folder.FilePath(QStringLiteral("slow.sh"));
     QElapsedTimer clock;
     clock.start();
-    const QStringList lines = Run(path, QString());
+    const TOutcome outcome = RunInteractive(path);
+    const QStringList& lines = outcome.Lines;
     qunsetenv("TAVO_GRABBER_TIME_LIMIT");
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(ErrorType, 13);
+    // The grab failed for a reason; the grabber was stopped and did not end on its own, so no note.
+    EXPECT_FALSE(outcome.FailureReason.isEmpty());
+    EXPECT_EQ(outcome.ExitNote, QString());
     // After the time-limit error come a second Running line and "produced an error".
     EXPECT_EQ(lines.mid(2),
               (QStringList{QStringLiteral("ERROR: The grabber did not end within 1 s and was stopped: ") + path,
@@ -268,6 +317,11 @@
         // set for later cases.
         ASSERT_GT(child, 0);
         EXPECT_EQ(ErrorType, c.ErrorType);
+        // In both cases the grabber was stopped, so there is no note on how it ended by itself.
+        EXPECT_EQ(thread.ExitNote, QString());
+        if (c.TimeLimit) {
+            EXPECT_FALSE(thread.FailureReason().isEmpty());
+        }
         EXPECT_TRUE(ProcessGone(child, 1000)) << "the grabber's helper " << child << " outlived it";
         // A helper that survived is killed here so it does not outlive the test.
         if (!ProcessGone(child, 0))
@@ -286,6 +340,67 @@
     const QString log = LogLines().join(QLatin1Char('\n'));
     DiscardLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Finished: ") + folder.FilePath(QStringLiteral("ok.sh"))));
+}
+
+// An ended thread tells how its run went: ExitNote for a grabber that ended badly on its own, FailureReason for a
+// grab that failed, neither for a run that went well. The silent variant tells the same, and logs what the dialog
+// would have shown.
+TEST_F(GrabThreadTest, TheEndedThreadTellsHowTheRunWentInteractiveOrSilent)
+{
+    folder.WriteFile(QStringLiteral("ok.sh"), "#!/bin/sh\necho fetched\n", true);
+    folder.WriteFile(QStringLiteral("fails.sh"), "#!/bin/sh\nexit 7\n", true);
+    folder.WriteFile(QStringLiteral("not-executable.sh"), "#!/bin/sh\nexit 0\n", false);
+    folder.WriteFile(QStringLiteral("slow.sh"), "#!/bin/sh\nexec sleep 30\n", true);
+    const struct
+    {
+        const char* Name;
+        QString Program;
+        QString WorkingDir;
+        bool TimeLimit;
+        int ErrorType;
+        int ExitCode; // the code ExitNote names; 0: there is no note
+    } cases[] = {
+        {"ends well", QStringLiteral("ok.sh"), QString(), false, 0, 0},
+        {"non-zero exit", QStringLiteral("fails.sh"), QString(), false, 0, 7},
+        {"missing program", QStringLiteral("no-such-grabber"), QString(), false, 15, 0},
+        {"not executable", QStringLiteral("not-executable.sh"), QString(), false, 12, 0},
+        {"missing working folder", QStringLiteral("ok.sh"), QStringLiteral("missing-work"), false, 12, 0},
+        {"time limit", QStringLiteral("slow.sh"), QString(), true, 13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.TimeLimit)
+            qputenv("TAVO_GRABBER_TIME_LIMIT", "1");
+        // Cleared before each run, since only the first failure sets it.
+        ErrorType = 0;
+        const TOutcome shown = RunInteractive(c.Program, QString(), c.WorkingDir);
+        ErrorType = 0;
+        const TOutcome silent = RunSilent(c.Program, QString(), c.WorkingDir);
+        // Unset before the checks, so a failing ASSERT cannot leave the limit set.
+        qunsetenv("TAVO_GRABBER_TIME_LIMIT");
+        for (const TOutcome* outcome : {&shown, &silent}) {
+            SCOPED_TRACE(outcome == &silent ? "silent" : "interactive");
+            EXPECT_EQ(outcome->ErrorType, c.ErrorType);
+            // A reason is there exactly when the grab failed.
+            EXPECT_EQ(outcome->FailureReason.isEmpty(), c.ErrorType == 0) << outcome->FailureReason.toStdString();
+            if (c.ExitCode == 0) {
+                EXPECT_EQ(outcome->ExitNote, QString());
+            } else {
+                EXPECT_TRUE(outcome->ExitNote.contains(QStringLiteral("ended with exit code %1").arg(c.ExitCode)))
+                    << outcome->ExitNote.toStdString();
+            }
+        }
+        EXPECT_EQ(silent.FailureReason, shown.FailureReason);
+        EXPECT_EQ(silent.ExitNote, shown.ExitNote);
+        // Every line of the dialog is in the log, in the same order; each search starts behind the
+        // line found before, so a line shown twice must be logged twice.
+        qsizetype next = 0;
+        for (const QString& line : shown.Lines) {
+            const qsizetype at = silent.Lines.indexOf(line, next);
+            ASSERT_GE(at, 0) << "not logged, or out of order: " << line.toStdString();
+            next = at + 1;
+        }
+    }
 }
 
 // Points this test program's own standard output at a file while it lives; Take returns what was written.
@@ -362,11 +477,7 @@
         thread->HideGrabber = c.Hidden;
         RunToEnd(*thread);
         const QByteArray programOutput = stdoutCapture.Take();
-        QStringList log;
-        // Each log line begins with its time, "yyyy-mm-dd hh:nn:ss.zzz ".
-        for (const QString& line : LogLines())
-            log.append(line.mid(24));
-        DiscardLog();
+        const QStringList log = TakeLog();
         EXPECT_EQ(ErrorType, 0);
         EXPECT_FALSE(programOutput.contains("fetching")) << programOutput.constData();
         // A silent run is checked in the log, an interactive one in the collector.
